When a check in the level map tests fails, most of the output is a bare number. It does not say what the player would see, and a velocity that is not zero probably shows up as raw bytes. The 600 units the map can scroll are also written out by hand, apart from the sizes they come from. Failures should state the expected behaviour and which part of the map the view shows, and how fast it moves. The tap above the view should also prove that the button really lies there. No existing check may be loosened.

The fixture builds a 400 by 400 view onto a map 1000 units tall, and more than half of the checks compare `ContentY()`, the y of the content's `anchoredPosition`, with a literal. On failure, GoogleTest prints the two expressions and their values. That is correct, but a reader has to work out from the fixture what a `ContentY()` of 612 means on the screen. Several checks carry no explanation at all, for instance the one that expects 0 after the map is dragged back past its top.

The velocity checks are worse off. `EXPECT_EQ(scroll->velocity, (Vector2{}))` compares two `Vector2` values, and that struct in `Math.h` declares an equality operator but no stream operator. GoogleTest then most likely falls back to dumping the object's bytes, so a glide that never ends is reported as hexadecimal instead of a speed. Adding a stream operator to `Vector2` would mean changing a base header for the sake of one test, so I prefer to put the speed into the failure text.

The useful description is the same everywhere: which stretch of the map the view shows, and the velocity. The map is pinned by its top edge with its pivot at the top, so `ContentY()` is the distance the map's top lies above the view's top. The view therefore shows the map from `ContentY()` down to `ContentY()` plus the view's height. A small fixture member, `Seen()`, can build this sentence from the live state, and each check appends it after its own statement of what should happen.

For example, the first drag moves the pointer from y 150 to y 450, and the check expects 300 within 1e-3. If the map stopped at 280, today's output would give the two values and a difference of about 20, with no statement of intent. With the new text it also says that the map follows the pointer and that the view shows the map from 280.000000 to 680.000000 below its top. The expected picture is 300 to 700, so the shortfall can be read directly.

The loop over normalized positions is another case. It streams only `position`, so a failure at 0.25 ends in a lone "0.25" that could be anything. The expected offset there is 600 times 0.75, which is 450, and for the input -3 `Clamp01` gives 0, so the full 600 is expected. The new message names the value as the normalized position and then describes the view. The arithmetic and the tolerance stay as they are.

The second weakness is the number 600 itself. It is the map's 1000 minus the view's 400, yet it appears as a literal in the dragging, fling and normalized position checks, while the two sizes live in the constructor. Whoever resizes the map has to find each place by hand, and the 640 in the rubber band check hides the same sum. I name the two sizes in the fixture as `ViewSize` and `MapHeight` and derive `ScrollRange` from them, so the checks say which edge they mean.

I do not turn every coordinate into an expression. The pointer positions in the `Drag` and `Tap` calls are concrete screen pixels, and a reader follows a gesture more easily from {300, 150} to {300, 450} than through sums of constants. The 475 for the part's centre also stays, because the comment above it explains it. Only its 200, which is half the view, becomes `ViewSize / 2.0f`, and that still gives 275 for the expected offset.

The values compared must not shift. `ScrollRange` is a `constexpr` float of 1000 minus 400, which is exactly 600, and `ScrollRange + 40.0f` is exactly 640. The rubber band check keeps both of its bounds, and the fling check keeps its 1e-3 allowance beyond each edge. The texts that are already good, such as the one about letting go and coming to rest, keep their wording and only gain the description of the view.

One check passes for too weak a reason. In the button test the map is scrolled by 100, and a tap at y 520 must not add a click. The button sits at screen y 400 to 450 before any scrolling, so at an offset of 100 it covers 500 to 550 and the tap lands on the part that is cut off. If the map had slipped back to 0 before the tap, the tap would miss the button altogether and `clicks` would still be 1.

I therefore also expect `ContentY()` to be 100 after that tap. This should hold with the program as it stands. The offset lies well between 0 and 600, so there is no edge to spring back from, and the test has already switched inertia off, so nothing should carry the map on. `Tap` presses and releases at one point, so it never becomes a drag. The tolerance of 1e-3 matches the other position checks.

Building the description costs nothing in a passing run, because GoogleTest evaluates what is streamed after an expectation only when that expectation fails. `Seen()` also only reads `anchoredPosition` and `velocity`, so it cannot disturb the state that a later check looks at. That matters because these are `EXPECT` checks, and the test goes on after a failure.

`Seen()` uses `std::to_string`, which always prints six decimals. That is a little noisy, but it shows misses near the 1e-3 tolerance that rounding to whole units would hide. A `std::format` call would read better, but I am not sure that every toolchain for this project provides it. The file should include `<string>` itself instead of relying on an engine header to bring it in.

What I want these tests to pin down is otherwise unchanged: dragging, gliding, the wheel, centring and taps keep their inputs and their limits. To confirm the texts, it is enough to break one expected value locally for each kind of check, say the 300 and one velocity, and read the output. The sentence should make sense to somebody who has never opened the fixture.

@@ -1,6 +1,8 @@
 #include "Platform/UI/ScrollRect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Platform/UI/Button.h"
 #include "UIFixture.h"
@@ -8,17 +10,24 @@
 namespace Platform::Testing {
 namespace {
 
-// A 400 x 400 view at screen (100, 100) onto a 1000 units tall map with a level button on it.
+// A square view at screen (100, 100) onto a taller map with a level button on it.
 class LevelMap : public UITest {
 protected:
+    // Canvas units, which are screen pixels here.
+    static constexpr float ViewSize = 400.0f;
+    static constexpr float MapHeight = 1000.0f;
+    // ContentY() is 0 with the map's top edge at the view's top, and this with its bottom edge
+    // at the view's bottom.
+    static constexpr float ScrollRange = MapHeight - ViewSize;
+
     LevelMap() {
-        GameObject* view = ImageBox("Viewport", {100, 100}, {400, 400});
+        GameObject* view = ImageBox("Viewport", {100, 100}, {ViewSize, ViewSize});
         GameObject* map = GameObject::Create("Content", &view->transform());
         content = &RectTransform::Of(*map);
         content->anchorMin = {0.0f, 1.0f};
         content->anchorMax = {1.0f, 1.0f};
         content->pivot = {0.5f, 1.0f};
-        content->sizeDelta = {0.0f, 1000.0f};
+        content->sizeDelta = {0.0f, MapHeight};
         content->SetAnchoredPosition({0.0f, 0.0f});
         map->AddComponent<Image>();
         // Near the top of the map: screen (150 .. 250, 400 .. 450) before any scrolling.
@@ -38,6 +47,15 @@
 
     float ContentY() { return content->anchoredPosition().y; }
 
+    // What the player sees of the map at this moment, to go with a check that fails.
+    std::string Seen() {
+        const float top = ContentY();
+        const Vector2 speed = scroll->velocity;
+        return "the view shows the map from " + std::to_string(top) + " to " +
+               std::to_string(top + ViewSize) + " below its top, with velocity (" +
+               std::to_string(speed.x) + ", " + std::to_string(speed.y) + ")";
+    }
+
     RectTransform* content;
     ScrollRect* scroll;
     int clicks = 0;
@@ -45,27 +63,31 @@
 
 TEST_F(LevelMap, DraggingMovesTheMapAndPastAnEdgeItGivesWayThenSpringsBack) {
     scroll->inertia = false;
-    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f)
+        << "the map opens at its top: " << Seen();
 
     Drag({300, 150}, {300, 450}, 3);  // shows the lower part
     Release({300, 450});
     Step();
-    EXPECT_NEAR(ContentY(), 300.0f, 1e-3f);
-    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+    EXPECT_NEAR(ContentY(), 300.0f, 1e-3f) << "the map follows the pointer: " << Seen();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f)
+        << "300 of " << ScrollRange << " units is half the way: " << Seen();
 
     Drag({300, 110}, {300, 490}, 2);  // 80 further than is left
-    EXPECT_GT(ContentY(), 600.0f);
-    EXPECT_LT(ContentY(), 640.0f) << "past the edge the map follows the pointer less";
+    EXPECT_GT(ContentY(), ScrollRange) << "past the edge the map still gives way: " << Seen();
+    EXPECT_LT(ContentY(), ScrollRange + 40.0f)
+        << "past the edge the map follows the pointer less: " << Seen();
     Release({300, 490});
     Step(30);
-    EXPECT_NEAR(ContentY(), 600.0f, 1e-3f) << "let go, it comes to rest on its edge";
+    EXPECT_NEAR(ContentY(), ScrollRange, 1e-3f)
+        << "let go, it comes to rest on its edge: " << Seen();
 
     for (int i = 0; i < 2; ++i) {  // back down, past the top
         Drag({300, 490}, {300, 110}, 4);
         Release({300, 110});
     }
     Step(30);
-    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "it comes to rest on its top edge too: " << Seen();
 }
 
 TEST_F(LevelMap, AFlungMapGlidesOnAndComesToRestInsideItsEdges) {
@@ -73,61 +95,68 @@
     Release({300, 310});
     float released = ContentY();
     Step(5);
-    EXPECT_GT(ContentY(), released);
+    EXPECT_GT(ContentY(), released) << "let go, the map glides on: " << Seen();
     Step(300);
-    EXPECT_EQ(scroll->velocity, (Vector2{}));
-    EXPECT_GE(ContentY(), -1e-3f);
-    EXPECT_LE(ContentY(), 600.0f + 1e-3f);
+    EXPECT_EQ(scroll->velocity, (Vector2{})) << "the glide comes to an end: " << Seen();
+    EXPECT_GE(ContentY(), -1e-3f) << "the top edge holds: " << Seen();
+    EXPECT_LE(ContentY(), ScrollRange + 1e-3f) << "the bottom edge holds: " << Seen();
 }
 
 TEST_F(LevelMap, TheWheelGlidesTheMapByItsStepsAndTheEdgesHold) {
     Input::FeedPointerMove({300, 300});
     Input::FeedWheel(-2.0f);  // towards the player: further down the map
     Step(2);
-    EXPECT_GT(ContentY(), 0.0f);
-    EXPECT_LT(ContentY(), 2.0f * scroll->scrollSensitivity) << "it glides there, not jumps";
+    EXPECT_GT(ContentY(), 0.0f) << "the wheel sets the map moving down: " << Seen();
+    EXPECT_LT(ContentY(), 2.0f * scroll->scrollSensitivity)
+        << "it glides there, not jumps: " << Seen();
     Step(300);
-    EXPECT_NEAR(ContentY(), 2.0f * scroll->scrollSensitivity, 0.05f * scroll->scrollSensitivity);
-    EXPECT_EQ(scroll->velocity, (Vector2{}));
+    EXPECT_NEAR(ContentY(), 2.0f * scroll->scrollSensitivity, 0.05f * scroll->scrollSensitivity)
+        << "it glides as far as two wheel steps go: " << Seen();
+    EXPECT_EQ(scroll->velocity, (Vector2{})) << "the glide comes to an end: " << Seen();
 
     Input::FeedWheel(5.0f);
     Step(300);
-    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "turned too far up, it stops at its top: " << Seen();
 
     scroll->inertia = false;
     Input::FeedWheel(-1.0f);
     Step();
-    EXPECT_NEAR(ContentY(), scroll->scrollSensitivity, 1e-3f) << "without inertia it jumps";
+    EXPECT_NEAR(ContentY(), scroll->scrollSensitivity, 1e-3f)
+        << "without inertia it jumps: " << Seen();
 }
 
 TEST_F(LevelMap, TheNormalizedPositionAndCentringOnAPartMoveTheMapWithinItsEdges) {
     for (float position : {0.0f, 0.25f, 1.0f, -3.0f}) {
         scroll->SetVerticalNormalizedPosition(position);
-        EXPECT_NEAR(ContentY(), 600.0f * (1.0f - Clamp01(position)), 1e-3f) << position;
+        EXPECT_NEAR(ContentY(), ScrollRange * (1.0f - Clamp01(position)), 1e-3f)
+            << "set to normalized position " << position << ": " << Seen();
     }
 
     GameObject* middle = ImageBox("btn5", {450, 500}, {100, 50}, &content->gameObject());
     scroll->CentreOn(RectTransform::Of(*middle));
     // The part's centre, 475 below the map's top, is at the view's middle, 200 below its top.
-    EXPECT_NEAR(ContentY(), 475.0f - 200.0f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 475.0f - ViewSize / 2.0f, 1e-3f)
+        << "btn5 is in the middle of the view: " << Seen();
     scroll->CentreOn(RectTransform::Of(*GameObject::Find("btn1")));
-    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "the top edge stops it";
+    EXPECT_NEAR(ContentY(), 0.0f, 1e-3f) << "the top edge stops it: " << Seen();
 }
 
 TEST_F(LevelMap, ATapOnAButtonOfTheMapClicksItAndADragDoesNot) {
     Tap({200, 420});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap on the button clicks it once: " << Seen();
 
     scroll->inertia = false;
     Drag({200, 420}, {200, 445}, 1);
     MoveTo({200, 425});  // the button came along: the pointer is still on it
     Release({200, 425});
-    EXPECT_EQ(clicks, 1) << "a press that became a drag must not click";
+    EXPECT_EQ(clicks, 1) << "a press that became a drag must not click: " << Seen();
 
     // Scrolled just above the view, the button is cut off with the rest of the map.
     content->SetAnchoredPosition({0.0f, 100.0f});
     Tap({200, 520});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap above the view must not reach the button: " << Seen();
+    EXPECT_NEAR(ContentY(), 100.0f, 1e-3f)
+        << "the map stays where the button lies under that tap: " << Seen();
 }
 
 }  // namespace
